The terminal test stops each program with Ctrl+Z and brings it back with `fg` only once, so a program that gives the terminal back properly the first time but not the second would still pass. Once the program has ended, the test compares only the terminal settings. A program that left the alternate screen on or the cursor hidden would go unnoticed.

Please have the test stop and resume each program twice, with the same checks both times. It should also check that the shell has its normal screen and a visible cursor after the program ends.

The present test sends one `C-z`, waits for `Stopped`, and checks that `alternate_on` is `0`, that `cursor_flag` is `1` and that the text in `c.shows` is gone. It then compares the output of `stty -g` with the file `before`, types `fg`, and waits for the program's text to return. After that it goes straight on to ending the program, so the state the program is in after a resume is never put through another stop.

That state deserves its own check. A program that handles Ctrl+Z itself has to leave the alternate screen, restore the settings, stop, and then set everything up again when it continues. If it changes its handling of the stop signal on the way out and forgets to put it back, the first stop looks perfect and the second leaves the shell with the wrong screen. A user who switches between the shell and the program does this all the time.

I put the existing stop and resume steps in a loop of two rounds. A copy of the block with slightly different strings would also work, but the two copies could drift apart, and the point is that the second stop meets exactly the same demands as the first. A separate test would have to repeat the start of the shell and the program for no gain. Two rounds are enough, because the second is the first one that begins from a resumed program. A `SCOPED_TRACE` with the round number tells the reader of a failure which stop went wrong.

Repeating the steps makes old text on the normal screen a problem. `WaitFor` polls the visible screen for a substring, and the line with `Stopped` from round 1 is probably still there when the program leaves the alternate screen in round 2. The wait could then succeed before the shell has reported the new stop, and a cursor check made at that moment could run ahead of the program's last output. I therefore move the `WaitForPrompt` assertion up, directly after the wait for `Stopped` and before the screen and cursor checks. The prompt comes back only when the shell has control again, so the checks then look at a settled terminal. No check is lost by this, only its position changes.

The marker after `stty` has the same weakness. Today the test types `echo saved-$?` and waits for `saved-0`. In a second round that wait could be met by the `saved-0` of the first, and the file `stopped` might be read before it is rewritten. With the round number in the marker, round 1 waits for `saved-1-0` and round 2 for `saved-2-0`. The typed command in round 2 contains `saved-2-$?`, which does not match `saved-2-0`, so only the output of `echo` satisfies the wait. The file name can stay the same, since the redirection overwrites it and the marker appears only if `stty` succeeded.

The other gap is at the end. After the last `WaitForPrompt` the test compares `after` with `before`, but `stty -g` reports line settings and knows nothing of the alternate screen or the cursor. Suppose a program exits with its settings restored and the cursor still hidden: `cursor_flag` is `0`, yet the present lines accept it because the two files are equal. With an expectation of `0` for `alternate_on` and `1` for `cursor_flag` at that point, the same exit fails.

I place those two expectations after the prompt has returned and before the next command is typed, so they describe what the program left behind. They use the same formats and values as the checks after a stop, because the shell needs the same terminal in both situations. I do not compare the whole screen, since what a program may print on its way out is a separate matter.

The comment at the top of the file describes what is covered, so it should mention the repeated stop and the program's end. The programs themselves need no change for this. Should one fail in round 2, the fault would probably lie in how it sets itself up again after continuing, and that is what this test is meant to pin down.

@@ -1,7 +1,8 @@
-// Both programs and their terminal: Ctrl+Z gives the shell its normal screen
-// (cursor shown, settings as they were) and `fg` brings the program's screen
-// back drawn again; a terminal that cannot take escape codes is refused with
-// one line and gets none.
+// Both programs and their terminal: Ctrl+Z, the first time and again after a
+// `fg`, gives the shell its normal screen (cursor shown, settings as they were)
+// and `fg` brings the program's screen back drawn again; the program's end
+// leaves the shell the same way; a terminal that cannot take escape codes is
+// refused with one line and gets none.
 
 #include <gtest/gtest.h>
 
@@ -60,23 +61,29 @@
     ASSERT_TRUE(tmux.WaitFor(c.shows)) << tmux.Capture();
     EXPECT_EQ(tmux.Display("#{alternate_on}"), "1");
 
-    tmux.SendKeys({"C-z"});
-    ASSERT_TRUE(tmux.WaitFor("Stopped"))
-        << tmux.Capture()
-        << RunCommand("ps -o pid,stat,wchan:20,cmd -t " + tmux.Display("#{pane_tty}"));
-    EXPECT_EQ(tmux.Display("#{alternate_on}"), "0") << "back on the normal screen";
-    EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1") << "the cursor is shown";
-    EXPECT_EQ(tmux.Capture().find(c.shows), std::string::npos);
-    ASSERT_TRUE(WaitForPrompt(tmux)) << tmux.Capture();
-    tmux.Type("stty -g > stopped && echo saved-$?");
-    tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(tmux.WaitFor("saved-0")) << tmux.Capture();
-    EXPECT_EQ(ReadFile(dir + "/stopped"), ReadFile(dir + "/before")) << "terminal settings";
+    // Twice: the second stop is of a program that has been resumed.
+    for (int round = 1; round <= 2; ++round) {
+      const std::string saved = "saved-" + std::to_string(round) + "-";
+      SCOPED_TRACE("stop " + std::to_string(round));
+      tmux.SendKeys({"C-z"});
+      ASSERT_TRUE(tmux.WaitFor("Stopped"))
+          << tmux.Capture()
+          << RunCommand("ps -o pid,stat,wchan:20,cmd -t " + tmux.Display("#{pane_tty}"));
+      // The screen may still show the last round's "Stopped"; the prompt is new.
+      ASSERT_TRUE(WaitForPrompt(tmux)) << tmux.Capture();
+      EXPECT_EQ(tmux.Display("#{alternate_on}"), "0") << "back on the normal screen";
+      EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1") << "the cursor is shown";
+      EXPECT_EQ(tmux.Capture().find(c.shows), std::string::npos);
+      tmux.Type("stty -g > stopped && echo " + saved + "$?");
+      tmux.SendKeys({"Enter"});
+      ASSERT_TRUE(tmux.WaitFor(saved + "0")) << tmux.Capture();
+      EXPECT_EQ(ReadFile(dir + "/stopped"), ReadFile(dir + "/before")) << "terminal settings";
 
-    tmux.Type("fg");
-    tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(tmux.WaitFor(c.shows)) << "drawn again\n" << tmux.Capture();
-    EXPECT_EQ(tmux.Display("#{alternate_on}"), "1");
+      tmux.Type("fg");
+      tmux.SendKeys({"Enter"});
+      ASSERT_TRUE(tmux.WaitFor(c.shows)) << "drawn again\n" << tmux.Capture();
+      EXPECT_EQ(tmux.Display("#{alternate_on}"), "1");
+    }
     // Still taking keys: VARDELO's start screen ends on one Esc (a second
     // would reach the shell), SKETRAN's frames go on with Return until it ends.
     if (c.command == kVardelo) tmux.SendKeys({"Escape"});
@@ -87,6 +94,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(WaitForPrompt(tmux)) << tmux.Capture();
+    EXPECT_EQ(tmux.Display("#{alternate_on}"), "0") << "the normal screen after the end";
+    EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1") << "the cursor is shown after the end";
     tmux.Type("stty -g > after && echo job-done-$?");
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitFor("job-done-0")) << tmux.Capture();
